A macro can only be given to `Excel` as a `Macro` object today, even when its name is all there is to say. A plain name such as `'Recalculate'` in the `macros` list is stored as the bare string, and the constructor does not turn it into a macro.

Let a list or tuple of macros hold names beside `Macro` objects, in any mix, with the order kept. The caller's own list must not be altered, and one that holds no names must be stored as it is today. The signature and the class documentation should say that names are accepted.

The constructor stores `macros` through `list_or_empty`, which turns None into a new empty list and otherwise keeps the very object that the caller gave. Nothing looks at the elements. If a caller writes `macros=['Recalculate']`, `_macros` is a list holding a `str`, and construction succeeds. The trouble probably appears only later, when the job content is built and each entry is asked for what a `Macro` offers. The example in the class documentation calls `Macro('Recalculate')` with the name alone, so for such macros the wrapper carries nothing that the string does not.

The conversion belongs in the constructor, because that is where the caller's arguments become the object's state. Whatever reads `_macros` afterwards then finds `Macro` objects, and no other code has to learn about strings. Converting where the content is built would spread the rule to each reader of `_macros`. I do not want to put it into `list_or_empty` either, since that helper also serves the four cell lists, where a bare string has no obvious meaning: an input cell needs a value, and an output cell needs an object that the caller can read the result from. A small helper beside it, `macros_or_empty`, keeps the rule to macros and hands the remaining cases back to `list_or_empty`.

Identity is the point that needs care. Today the stored object is the caller's own list, so a `Macro` appended to that list after construction is also in `_macros`. I keep that for a list without names by first checking whether any element is a `str` and returning the same object if none is. When there is a name, I build a new list instead of replacing elements in place, because rewriting a list that the caller may reuse for a second workbook would be a surprise. The consequence is that later additions to a list with names do not reach the `Excel` object, so the documentation says that such a list is copied.

The check has to iterate, so I limit it to lists and tuples. The annotation asks for a list, but the present code would keep a generator too, and iterating over one to look for names would exhaust it before its real reader gets to it. Such an object therefore goes to `list_or_empty` untouched, as does None, which still gives a new empty list. A lone string passed as `macros` is also neither a list nor a tuple, so it is stored just as before.

Two inputs show the difference. With `export = Macro('Export')` and `macros=['Recalculate', export]`, the present line stores that same list, whose first element is the string `'Recalculate'`. With the new helper, `_macros` is a new list whose first element is the result of `Macro('Recalculate')` and whose second is the same `export` object, while the caller's list still starts with the string. With `macros=[export]`, both versions store the caller's list itself.

The class is read through `name("Macro")` at the time of the call, in the same way as the constructor already reads `Excel` for its `super` call, so a replaced module attribute is respected. The annotation becomes `List[Union[Macro, str]]`. `Union` already appears in the same signature for `template`, so it needs nothing new there. The parameter order and the default of None do not move. If the package has type stubs or a check that compares signature text, the new annotation has to be matched there, and that still has to be checked.

A test should pin down the mixed list: its order, the type of the converted element, the identity of the `Macro` that was passed through, and the unchanged caller's list. It should also assert that a list without names is stored as the same object, that a tuple with a name gives a list of macros, and that None gives an empty list. A generator is worth one case too, to show that construction does not consume it.

@@ -9,6 +9,28 @@
 // is kept, so that its output cells receive the results.
 py::object list_or_empty(py::handle cells) {
   return cells.is_none() ? py::object(py::list()) : py::reinterpret_borrow<py::object>(cells);
+}
+
+// The macros to run, where a name alone stands for the Macro of that name. A
+// list that holds names is copied, so that the caller's own is not changed;
+// any other is kept, as list_or_empty does. Only a list or a tuple is searched
+// for names: an iterator would be used up by the search.
+py::object macros_or_empty(py::handle macros) {
+  if (!py::isinstance<py::list>(macros) && !py::isinstance<py::tuple>(macros)) return list_or_empty(macros);
+  bool has_names = false;
+  for (py::handle macro : macros) has_names = has_names || py::isinstance<py::str>(macro);
+  if (!has_names) return list_or_empty(macros);
+
+  const py::object macro_class = name("Macro");
+  py::list converted;
+  for (py::handle macro : macros) {
+    if (py::isinstance<py::str>(macro)) {
+      converted.append(macro_class(macro));
+    } else {
+      converted.append(macro);
+    }
+  }
+  return converted;
 }
 
 // Workers of the first content version take macro workbooks and untyped
@@ -29,10 +51,14 @@
            "    excel = Excel(template, named_input_cells=[NamedInputCell('length', 5)],\n"
            "                  macros=[Macro('Recalculate')], named_output_cells=[rate])\n"
            "    excel.execute(timeout=60)\n"
-           "    value = rate.result\n")
+           "    value = rate.result\n\n"
+           "A macro that needs nothing but its name can be given as that name, also beside Macro objects. A list "
+           "that holds names is copied: macros added to it later are not run.\n\n"
+           "Example::\n\n"
+           "    excel = Excel(template, macros=['Recalculate', Macro('Export')])\n")
       .method("__init__",
               "(self, template: Union[BytesIO, File], named_input_cells: List[NamedInputCell] = None, "
-              "direct_input_cells: List[DirectInputCell] = None, macros: List[Macro] = None, "
+              "direct_input_cells: List[DirectInputCell] = None, macros: List[Union[Macro, str]] = None, "
               "named_output_cells: List[NamedOutputCell] = None, direct_output_cells: List[DirectOutputCell] = None, "
               "extension: str = '.xlsm', typed_results: bool = False)",
               [](const kit::Args& args) {
@@ -41,7 +67,7 @@
                 self.attr("template") = template_file;
                 self.attr("_named_input_cells") = list_or_empty(named_inputs);
                 self.attr("_direct_input_cells") = list_or_empty(direct_inputs);
-                self.attr("_macros") = list_or_empty(macros);
+                self.attr("_macros") = macros_or_empty(macros);
                 self.attr("_named_output_cells") = list_or_empty(named_outputs);
                 self.attr("_direct_output_cells") = list_or_empty(direct_outputs);
                 self.attr("_extension") = extension;
